The run outcome table has no case where areas that cannot be opened lie beside a sound one, and an expected line can name the path of the first area only. Cover such a mixed run, so that one missing area cannot silently cost the others their scan.

The loop that builds `expected` looks for `{0}` in each line and replaces it with `s.areas[0].path`. No other area's path can be written into a case, although `Scene` keeps its areas in a vector. MissingMsgFolder just above LockedBase sets up one area, which fails to open, and expects zero scanned areas. It would pass just as well if the run gave up at the first such failure.

I let the number in the braces be the index of the area, and the loop tries each index that `s.areas` has. The alternative is to leave the loop alone and put the one missing area first, so that `{0}` suffices. That shows the run getting past a failure, but not that a second failure after a sound area is reported as well, with its own path. A field for extra paths in `Case` would burden the whole table for one entry. Existing lines keep their meaning, because index 0 still gives the first area's path.

The new case has a missing base KV.A, a sound base KV.B and a missing message folder MSG.C. It expects an opening error for `{0}` and one for `{2}`, exit status 2, one area scanned and three deletions, since KV.B holds the usual ten messages with three that match the rule. `EXPECT_EQ` on the reported lines also pins their order. The tags are in alphabetical order as well as in configuration order, so the case should hold whichever of the two the scan follows. That the run goes on after a failed area is my inference from errors being reported per area, and it is probably what a user relies on.

With the present loop, a line ending in `area {2}: no such file or directory` stays as it is and can never equal a logged line that holds a real path. With the new loop, `{2}` becomes `s.areas[2].path`, the path of MSG.C. A line without a placeholder passes through unchanged, and an index beyond the scene's areas stays in the text, so a mistake in the table shows up as a failed comparison rather than an access out of range. The comment on `lines` has to describe the wider meaning.

@@ -139,7 +139,7 @@
     Lines args;
     How how;
     // The error lines and the rollback lines of the run, without stamps;
-    // "{0}" stands for the first area's path.
+    // "{0}" stands for the first area's path, "{1}" for the second's, and so on.
     Lines lines;
     int exit_code;
     int areas_scanned;
@@ -218,6 +218,16 @@
      {"! SKEL Error opening korvel area {0}: no such file or directory"}, 2, 0, 0},
     {"MissingMsgFolder", [](Scene& s) { s.add("MSG.A", false); }, {}, How::as_we_are,
      {"! SKEL Error opening *.msg area {0}: no such file or directory"}, 2, 0, 0},
+    // Areas that cannot be opened do not keep the run from the sound one.
+    {"MissingAreasAroundASoundBase",
+     [](Scene& s) {
+         s.add("KV.A", true);
+         s.add_korvel("KV.B");
+         s.add("MSG.C", false);
+     },
+     {}, How::as_we_are,
+     {"! SKEL Error opening korvel area {0}: no such file or directory",
+      "! SKEL Error opening *.msg area {2}: no such file or directory"}, 2, 1, 3},
     {"LockedBase",
      [](Scene& s) {
          s.add_korvel("KV.A");
@@ -279,8 +289,11 @@
 
     Lines expected;
     for (std::string line : c.lines) {
-        size_t at = line.find("{0}");
-        if (at != std::string::npos) line.replace(at, 3, s.areas[0].path);
+        for (size_t i = 0; i < s.areas.size(); ++i) {
+            const std::string mark = "{" + std::to_string(i) + "}";
+            size_t at = line.find(mark);
+            if (at != std::string::npos) line.replace(at, mark.size(), s.areas[i].path);
+        }
         expected.push_back(line);
     }
     EXPECT_EQ(reported_lines(log), expected) << log << r.output;
